The loop that decides how much of the window icon fits in one X request works out each icon's size twice and repeats a bare 2 for its width and height. State that layout in one place, so the size that is checked cannot drift from the size that is counted. The result must stay the same.

The loop walks `kIconCardinals` icon by icon. Each icon is a width, a height and then width times height pixels, so it takes 2 + pixels cardinals. That sum appears once in the comparison with `limit` and again in the step that advances `count`, and the same 2 appears a third time in the loop condition. Nothing names it. If someone changed one of these places and missed another, the loop could accept an icon on one size and advance by a different one. It would then read pixel data as a width and height, or return a count that cuts an icon short.

I want the layout stated once: a named constant for the two leading cardinals, and a small helper, `iconLength`, that gives the full length of the icon starting at a given index. The loop then computes `next`, the end of the current icon, compares it with `limit` and assigns it to `count`. The checked value and the counted value become the same variable. Introducing only a local for the sum inside the loop would remove the repetition, but the bare 2 would still need explaining, and the helper gives that explanation a natural home.

Take an array holding a 16 by 16 icon and then a 32 by 32 one, which makes 258 plus 1026 cardinals, 1284 in all. With a `limit` of 1000, the present loop accepts the first icon, finds that 258 + 2 + 1024 is over the limit, and returns 258. The new loop gets 258 and then 1284 as `next`, stops at the second, and also returns 258. With a `limit` of exactly 1284, both versions take both icons, because the comparison stays a strict greater-than.

The loop condition has to keep checking that two more cardinals exist before the helper reads them, so I keep it in the same form with the constant in place of the 2. The cast to `long` still applies to the finished product, as it does now. A test of this logic should pin down the exact-fit limit, a limit one below it, and a limit too small for the first icon, which gives 0. Callers of `identifyWindow` notice no difference.

@@ -15,6 +15,16 @@
 // The ChangeProperty request's own words, ahead of its data.
 constexpr long kPropertyRequestWords = 6;
 
+// Each icon's own cardinals ahead of its pixels: its width and its height.
+constexpr long kIconHeaderCardinals = 2;
+
+// How many cardinals the icon that starts at this index takes, header and
+// pixels together.
+long iconLength(long start) {
+    return kIconHeaderCardinals +
+           static_cast<long>(kIconCardinals[start] * kIconCardinals[start + 1]);
+}
+
 // How many of the icon's cardinals to send: all of them, unless the server
 // takes only requests shorter than that, then the smaller icons that fit (the
 // build lists them smallest first). A longer request would end the program
@@ -24,12 +34,12 @@
     const long limit = (extended > 0 ? extended : XMaxRequestSize(display)) - kPropertyRequestWords;
     constexpr long kAll = static_cast<long>(std::size(kIconCardinals));
     long count = 0;
-    while (count + 2 <= kAll) {
-        const long pixels = static_cast<long>(kIconCardinals[count] * kIconCardinals[count + 1]);
-        if (count + 2 + pixels > limit) {
+    while (count + kIconHeaderCardinals <= kAll) {
+        const long next = count + iconLength(count);
+        if (next > limit) {
             break;
         }
-        count += 2 + pixels;
+        count = next;
     }
     return count;
 }
